Interrupted or failed work on the hive leaves things behind. If flushing a new hive to disk fails, or memory runs out while the hive is being read, the process keeps a file descriptor open for the rest of its life. A writer that is killed in mid-save leaves its temporary copy beside the hive, and only a later save under the same process id clears it. Long-running programs and frequently killed tools should not collect such remains. A failed load or save should release what it opened, and the next save should clear abandoned temporary copies. Error codes and the hive format stay unchanged.

The hive code handles raw descriptors as plain ints and closes them by hand at each exit. That works where somebody remembered the exit, and I can find two where nobody did. The first is in SaveHive, in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When fsync fails, the `||` short-circuits, close is never called, and the branch only unlinks the temporary file and throws.

The second is in LoadHive. The read loop appends each block to a std::string, and that append can throw std::bad_alloc. The calls to close in that function sit on the error branches and after the loop, so an exception from append passes all of them. For a short command this hardly matters, because the process ends soon. For a long-running program, each such failure costs one descriptor permanently.

The third kind of remains is on disk. The temporary name is the hive path plus ".tmp." and the process id, and before opening it SaveHive unlinks exactly that name. A writer that is killed between open and rename therefore leaves a partial or full copy of the hive, which goes away only if a later writer happens to get the same process id.

Take a concrete case. Process 4711 is killed in mid-save and leaves HKLM.reg.tmp.4711. Process 5200 then saves a value. Under the present lines it unlinks HKLM.reg.tmp.5200, which does not exist, writes its own file, renames it, and the 4711 file stays. Under the new lines the save first goes through the folder, finds the 4711 name and unlinks it, and then writes and renames as before.

For the descriptors I could add the missing close calls, but then the next exit somebody adds can forget one again, and the append case would need a try block. A small owning class, Descriptor, solves both. Its destructor closes whatever it holds, so a return, a SystemError and a bad_alloc all take the same path. HiveLock, LoadHive, SyncFolder and the save can all use it.

The delicate part is errno. HiveLock decides by errno after a failed open, both for the ENOENT returns and for ErrnoToWinError. Reset closes the previously held descriptor before it takes the new one, and a real close at that point could overwrite errno. Close returns at once when nothing is held, and HiveLock calls Reset only in that state: at the start, after an explicit Close, or after a failed open. So the errno of the open is still the one that is tested.

In HiveLock the failing flock branch currently closes by hand, because the destructor of a class does not run when its constructor throws. Members that are already constructed are destroyed in that case, so with fd_ as a Descriptor the manual close is unnecessary. The user-written destructor can go too. The deleted copy operations become redundant, since a class with a non-copyable member is itself not copyable.

Close also has to report its result, because the save treats a failing close as ERROR_CANTWRITE, and that must remain so. It sets fd_ to -1 before calling ::close, so the destructor does not try a second time after an error. On Linux the number is released even when close reports a failure, and a second call could hit a descriptor that another thread has just opened.

The temporary file gets an owner of its own, TempFile, which holds the path and the Descriptor. Today three failure branches each unlink by hand. With the class, the destructor unlinks unless the rename has succeeded. If the open itself fails, the constructor throws and the destructor does not run, so nothing is unlinked after a failed open, just as now. The error codes stay where they are: ERROR_ACCESS_DENIED for EACCES on open, and ERROR_CANTWRITE for the other failures.

With fsync failing, for example with EIO on descriptor 7, the present lines unlink the file, throw ERROR_CANTWRITE and leave 7 open. The new lines throw the same ERROR_CANTWRITE from MoveTo. Unwinding then unlinks the path and closes 7. The caller gets the same exception and the process has no descriptor more than before the call.

Deciding which temporary files are abandoned could be done by checking whether the process id in the name is alive. That breaks down when ids are reused or when containers share the folder. The exclusive lock gives a better answer: only its holder saves, so any other file with such a name has no writer. The comment on SaveHive has to say this, since the lock now protects the sweep as well as the shared name. One case stands apart: when HiveLock replaces a lock file that was not private, a holder of the old one may still be saving. Its file can then be swept, its rename fails with ERROR_CANTWRITE, and its stale copy does not overwrite the newer hive.

The sweep accepts a name only if it is the hive's file name, ".tmp." and then nothing but digits, with at least one digit. A copy that an administrator called HKLM.reg.tmp.old therefore survives. Failures are ignored, because clearing up must not stop a save that would otherwise work. If the folder cannot be listed, the writer's own name might still be taken, and O_EXCL would refuse it. That is why TempFile keeps the unlink of its own path before the open.

I run the sweep before writing, so that on a nearly full disk the space held by old copies is available to the new one. The cost is one directory listing per save, which is small beside the two fsync calls a save already makes. The reg tool deletes all values of a key one by one, so it repeats the listing for each, and I accept that. Loads do not sweep, because readers hold only the shared lock.

A test should put HKLM.reg.tmp.1 and HKLM.reg.tmp.old into the registry folder, set a value, and check that the first is gone, the second remains and the value reads back. It should also check that no numbered temporary file exists after an ordinary save. The fsync and out-of-memory cases are hard to provoke without a fault-injecting file system or a memory limit. For those I rely on the destructors, and a count of the entries in /proc/self/fd around repeated loads and saves can guard the ordinary paths.

@@ -5,7 +5,8 @@
  * Changes follow a fixed order: check rights, take the exclusive lock, load, edit the copy in
  * memory, SaveHive. The lock must span load and save, or two writers would each save a copy that
  * lacks the other's change. Paths given by callers go through ApplyView, and so through Normalize,
- * before they are looked up.
+ * before they are looked up. A save writes a temporary file beside the hive, which goes away again
+ * when the save fails; one that a killed writer left is cleared by the next save.
  */
 #include "platform/registry/registry.h"
 
@@ -35,6 +36,40 @@
 
 fs::path HivePath() { return RegistryFolder() / "HKLM.reg"; }
 fs::path LockPath() { return RegistryFolder() / "HKLM.lock"; }
+
+// Stands between the hive's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp.";
+
+// Owns a file descriptor, so that every way out of a scope closes it, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // With nothing held before, this makes no system call, so the errno of a failed open whose
+  // result is passed in can still be read afterwards.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Returns false when close reports an error. The descriptor is given up even then, as a second
+  // close could hit a file opened since.
+  bool Close() {
+    if (fd_ < 0) return true;
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Strips the leading and trailing "\" and checks the segments.
 std::string Normalize(std::string_view subkey) {
@@ -83,52 +118,43 @@
     CreateRegistryFolder(RegistryFolder(), ec);
     // Only the registry's owner may open the lock, so no other user can hold it.
     bool was_private = true;
-    fd_ = sharedfile::OpenPrivateLockFile(LockPath(), &was_private);
-    if (fd_ >= 0 && !was_private) {
+    fd_.Reset(sharedfile::OpenPrivateLockFile(LockPath(), &was_private));
+    if (fd_.valid() && !was_private) {
       // An earlier version's lock, which others could open and may still hold: a fresh one
       // takes its place, so that no hold of theirs can stall the registry.
-      ::close(fd_);
+      fd_.Close();
       try {
         sharedfile::ReplaceLockFile(LockPath());
       } catch (const std::system_error&) {
         throw SystemError(ERROR_ACCESS_DENIED);
       }
-      fd_ = sharedfile::OpenPrivateLockFile(LockPath());
-    }
-    if (fd_ < 0 && !exclusive) {
+      fd_.Reset(sharedfile::OpenPrivateLockFile(LockPath()));
+    }
+    if (!fd_.valid() && !exclusive) {
       // A registry folder this process may read but not write (a copy's, say): nobody with
       // fewer rights can be writing it.
       if (errno == ENOENT) return;
       // Opening read-only is enough, as flock does not need a descriptor open for writing. Without
-      // a lock file the reader goes on unlocked and fd_ stays -1.
-      fd_ = ::open(LockPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd_ < 0 && errno == ENOENT) return;
-    }
-    if (fd_ < 0) throw SystemError(exclusive ? ERROR_ACCESS_DENIED : ErrnoToWinError(errno));
-    while (::flock(fd_, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-      // A signal only interrupts the wait, so it starts again. On other errors the descriptor is
-      // closed by hand, because the destructor does not run when a constructor throws.
-      if (errno != EINTR) {
-        ::close(fd_);
-        throw SystemError(ERROR_CANTREAD);
-      }
-    }
-  }
-  ~HiveLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
-  }
-  HiveLock(const HiveLock&) = delete;
-  HiveLock& operator=(const HiveLock&) = delete;
+      // a lock file the reader goes on unlocked and fd_ holds nothing.
+      fd_.Reset(::open(LockPath().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+      if (!fd_.valid() && errno == ENOENT) return;
+    }
+    if (!fd_.valid()) throw SystemError(exclusive ? ERROR_ACCESS_DENIED : ErrnoToWinError(errno));
+    while (::flock(fd_.get(), exclusive ? LOCK_EX : LOCK_SH) != 0) {
+      // A signal only interrupts the wait, so it starts again.
+      if (errno != EINTR) throw SystemError(ERROR_CANTREAD);
+    }
+  }
 
  private:
-  int fd_ = -1;
+  Descriptor fd_;  // closing releases the lock
 };
 
 // The caller must hold a HiveLock, and an exclusive one if it means to save the result.
 Hive LoadHive() {
   const fs::path path = HivePath();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+  if (!fd.valid()) {
     if (errno == ENOENT) {
       // No hive file yet counts as an empty registry. The root key is put in so that opening ""
       // and walking down from it in Create find something.
@@ -141,69 +167,92 @@
   struct stat st {};
   // Checks the open descriptor rather than the path, so the answer is about the very file that is
   // read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw SystemError(ERROR_ACCESS_DENIED);
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) throw SystemError(ERROR_ACCESS_DENIED);
   // A hive an earlier version left readable by everyone is made root's alone: it may hold
   // secrets.
-  if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd, 0600);
+  if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd.get(), 0600);
   std::string text;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ::close(fd);
-      throw SystemError(ERROR_CANTREAD);
-    }
+    if (n < 0) throw SystemError(ERROR_CANTREAD);
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return ParseHive(text, path.string());
 }
 
 void SyncFolder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
-}
-
-// Needs the exclusive lock, also because the temporary name differs only by process id: two
-// threads saving at once would share it.
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
+// Removes the temporary files of writers that were killed in mid-save. The caller must hold the
+// exclusive lock, so none of them can belong to a save still going on. Failures are passed over,
+// as they need not stop the save.
+void RemoveLeftovers(const fs::path& hive_path) {
+  const std::string prefix = hive_path.filename().string() + kTempMark;
+  std::error_code ec;
+  for (fs::directory_iterator it(hive_path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only a process id may follow the mark, so a copy somebody named "HKLM.reg.tmp.old" stays.
+    if (name.size() > prefix.size() && name.starts_with(prefix) &&
+        name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+      ::unlink(it->path().c_str());
+    }
+  }
+}
+
+// The file a save writes first. It is removed again unless MoveTo has put it in place.
+class TempFile {
+ public:
+  explicit TempFile(fs::path path) : path_(std::move(path)) {
+    // O_EXCL would refuse a leftover of this very name, which is still there when RemoveLeftovers
+    // could not list the folder.
+    ::unlink(path_.c_str());
+    fd_.Reset(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd_.valid()) throw SystemError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE);
+    ::fchmod(fd_.get(), 0600);  // readable by root only: the hive may hold secrets
+  }
+  ~TempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+  }
+
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_.get(), text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) throw SystemError(ERROR_CANTWRITE);
+      // write may take fewer bytes than it was offered, so the loop goes on with the rest.
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // The data must be on disk before the rename; otherwise a power cut could leave the hive's name
+  // on a file whose contents never arrived.
+  void MoveTo(const fs::path& target) {
+    if (::fsync(fd_.get()) != 0 || !fd_.Close()) throw SystemError(ERROR_CANTWRITE);
+    if (::rename(path_.c_str(), target.c_str()) != 0) throw SystemError(ERROR_CANTWRITE);
+    moved_ = true;
+  }
+
+ private:
+  fs::path path_;
+  Descriptor fd_;
+  bool moved_ = false;
+};
+
+// Needs the exclusive lock, also because RemoveLeftovers relies on it and because the temporary
+// name differs only by process id: two threads saving at once would share it.
 void SaveHive(const Hive& hive) {
   const fs::path path = HivePath();
-  const fs::path tmp = path.string() + ".tmp." + std::to_string(::getpid());
   const std::string text = SerializeHive(hive);
-  ::unlink(tmp.c_str());  // one a crashed writer of this pid left
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) throw SystemError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_CANTWRITE);
-  ::fchmod(fd, 0600);  // readable by root only: the hive may hold secrets
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      throw SystemError(ERROR_CANTWRITE);
-    }
-    // write may take fewer bytes than it was offered, so the loop goes on from where it stopped.
-    done += static_cast<std::size_t>(n);
-  }
-  // The data must be on disk before the rename; otherwise a power cut could leave the hive's name
-  // on a file whose contents never arrived.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    ::unlink(tmp.c_str());
-    throw SystemError(ERROR_CANTWRITE);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    throw SystemError(ERROR_CANTWRITE);
-  }
+  // Comes before the writing, so that the space the leftovers take is free for the new file.
+  RemoveLeftovers(path);
+  TempFile tmp(path.string() + kTempMark + std::to_string(::getpid()));
+  tmp.Write(text);
+  tmp.MoveTo(path);
   // Makes the rename itself last through a power cut. A failure is not reported, as the new hive
   // is already in place for readers.
   SyncFolder(path.parent_path());
